Outside edit mode, a bookmark tile can only be tapped to open it. To delete a single bookmark, the user has to switch edit mode on, hit a small badge and switch edit mode off again. A right click on a bookmark tile should bring up a small menu that names the bookmark and offers Open and Delete for it. The menu should match the current skin, and it should disappear when the row is rebuilt so that it cannot act on another bookmark. In edit mode the tiles should keep their badges and get no menu.

Today a bookmark tile has one action of its own, `config.onTap`, which opens the bookmark at index `i` when `m_editing` is false. Deleting depends on a badge that is built only inside `if (m_editing)`. Outside edit mode the cell therefore holds no control that removes the bookmark. A user who wants to drop one entry has to enter edit mode, click the badge and leave the mode again, and the mode switch has nothing to do with that one entry.

The model already has what a direct route needs: `open(int index)` and `remove(int index)`, both addressed by position. So the need is purely one of interface, and this section is the right place to meet it. A context menu fits because desktop users expect a right click on an item to list what can be done with it. It also leaves the left click exactly as it is.

I consider showing the delete badge on hover instead. That would put a destructive target on a small tile whose main job is to be clicked, and a slip would delete rather than open. A menu takes two deliberate steps and keeps the normal look of the row unchanged. The badge stays the way to delete several bookmarks in one go.

The main risk lies in the index. The cells are short-lived: the row is made anew when the model or the language changes and when edit mode is switched. A menu can stay open for many seconds, and in that time another section that shows the same shared model may remove an earlier bookmark. If the menu survived that, its stored index would point at a different entry, and Delete would remove the wrong one.

I solve this through ownership. The `QMenu` is created with the tile as its parent, so when `rebuild` deletes the cells, the open menu is deleted with them. No comparison of entries is needed. The price is that any change of the model closes an open menu, including one that leaves the positions alone, such as a logo that arrives late, if the model announces it. That is a small annoyance, and I prefer it to guessing which changes are harmless.

The same ownership creates a second hazard, which the badge already has to deal with. If removing a bookmark makes the model signal a change at once, `rebuild` deletes the sender while its own signal is still being handled. The badge avoids this with a queued `QMetaObject::invokeMethod`. The menu needs the same rule, so I move that call into a helper, `removeQueued`, which both the badge and the menu's Delete use. The reason for queuing then stands in one comment.

For Open I connect with `Qt::QueuedConnection` and use the model as the context object. A tap on the tile calls `open` directly, and that stays so. In the menu I would rather let the popup finish closing before a page is opened, because opening an address probably moves the focus or changes the view. Since the model is the context, a call that is still queued when the model is destroyed is dropped, so the raw pointer in the lambda is safe.

The tile is wired with `Qt::CustomContextMenu` and `customContextMenuRequested`. This needs no change to `BookmarkTile` and no new override in the section's class. The handler checks `self` and `self->m_model` in the same way as the callbacks around it. I set the policy on the tile and not on the cell, because the cell stretches to its share of the row, and a right click in the blank space beside a tile should not bring up that tile's menu.

The menu is attached in the `else` branch of `if (m_editing)`. In edit mode a tap deliberately does not open a bookmark, so a menu with Open would contradict that, and the badge already covers Delete. Checking at build time is enough here, because switching the mode rebuilds the row. A menu that is open when edit mode starts goes away with its tile. The add tile gets no menu, since there is no bookmark behind it.

Delete in the menu takes effect without a confirmation, just like the badge, so the user should see which bookmark it applies to. I put the title on top as a disabled entry, followed by a separator. It is the same translated text as the tile's label. Three details matter here: `simplified()` removes tabs and line breaks, which a menu would treat specially; a long title is elided at 220 pixels; and each ampersand is doubled, because `QMenu` otherwise takes it as a mnemonic marker. An empty title gets neither the entry nor the separator.

Take three bookmarks, with "News & Mail" at index 1. Under the present lines a right click on that tile opens nothing, because no context menu is set up on it. With the new lines a menu opens whose first entry has the text "News && Mail", which is drawn as "News & Mail", followed by Open and Delete. Choosing Delete queues `remove(1)`, the same call that the badge of that cell makes in edit mode.

Now suppose the menu for index 2 is open and the bookmark at index 0 is removed elsewhere. The old index 2 is now index 1, so a surviving menu would address a position past the end of the list. Under the new lines the model's change rebuilds the row, the tile is deleted and the menu goes with it. The user right-clicks again and gets a menu with the index 1, which is correct.

For the look, I give the menu a style sheet of its own, built from the skin: the page background and text colours for the body, the secondary colour for the border, the separator and the title, and the accent with `onAccent` for the highlighted entry. Relying on inherited styling would leave it to chance whether the text is readable on a dark skin. The rule for the disabled entry comes after the one for the selected entry, so the title does not light up under the pointer. The Open label is looked up under the key "open" with an English fallback, in the way the badge looks up "delete"; whether the tables hold that key still has to be checked.

A test should emit `customContextMenuRequested` on a bookmark tile, find the `QMenu` named `bookmarkMenu`, trigger each action, process events and check that the right bookmark was opened or removed. It should also check that a model change while the menu is open destroys the menu, that the tiles have no custom context menu policy in edit mode, and that a title with an ampersand is escaped. The existing behaviour of tap and badge should hold as before, since the badge still queues the same removal with the same index.

@@ -4,15 +4,19 @@
  * model's list when the model or the language changes and when edit mode is switched. Opening,
  * deleting and adding go to the model, and the row follows through the model's changed signal. As
  * cells are short-lived, their callbacks hold a guarded pointer to the section and the index of
- * their bookmark instead of the bookmark itself.
+ * their bookmark instead of the bookmark itself. Outside edit mode a right click on a bookmark's
+ * tile opens a menu to open or delete that one bookmark. The menu belongs to the tile, so it goes
+ * when the row is made anew and never acts with an index from an older row.
  */
 #include "bookmarks_section.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,12 +36,66 @@
 
 constexpr int kHeaderTextPx = 14;
 constexpr int kBadgePx = 18;
+// A longer bookmark title is elided at the top of its tile's menu.
+constexpr int kMenuTitlePx = 220;
 constexpr char32_t kEditIcon = 0xE21A;
 constexpr QRgb kBadgeRed = 0xFFE53935;
 
 // A missing key, or a value that is not a string, gives an empty string, so an incomplete entry
 // still gets its tile.
 QString bookmarkText(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
+
+// The look of a tile's menu in the skin's colours. The rule for disabled entries comes last, so the
+// title on top is not highlighted under the pointer.
+QString menuStyleSheet(const Skin &skin)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0px; }"
+                          "QMenu::item { background: transparent; padding: 6px 20px; }"
+                          "QMenu::item:selected { background: %4; color: %5; }"
+                          "QMenu::item:disabled { background: transparent; color: %3; }"
+                          "QMenu::separator { height: 1px; margin: 4px 0px; background: %3; }")
+        .arg(cssColour(skin.pageBackgroundColour()), cssColour(skin.textColour()), cssColour(skin.values().secondary),
+             cssColour(skin.accent()), cssColour(skin.values().onAccent));
+}
+
+// Removes a bookmark on the next turn of the event loop. A removal can make the model signal a
+// change, and rebuild would then delete the badge or menu that asked for it while its own signal is
+// still being handled.
+void removeQueued(BookmarksModel *model, int index)
+{
+    QMetaObject::invokeMethod(model, [model, index] { model->remove(index); }, Qt::QueuedConnection);
+}
+
+// Opens the menu of one bookmark at `pos` of its tile and returns at once. The tile owns the menu: a
+// rebuild while it is open deletes both, so `index` always fits the list the menu was opened for.
+void showTileMenu(BookmarksModel *model, QWidget *tile, const QPoint &pos, const QString &title, int index)
+{
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("bookmarkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyleSheet(Skin::current()));
+
+    // The title tells which bookmark the entries below it act on.
+    const QString name = title.simplified();
+    if (!name.isEmpty()) {
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, kMenuTitlePx);
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    QAction *openAction = menu->addAction(translate(QStringLiteral("open"), QStringLiteral("Open")));
+    openAction->setObjectName(QStringLiteral("bookmarkMenuOpen"));
+    // Queued, so the menu has closed before the page opens.
+    QObject::connect(openAction, &QAction::triggered, model, [model, index] { model->open(index); },
+                     Qt::QueuedConnection);
+    QAction *deleteAction = menu->addAction(translate(QStringLiteral("delete"), QStringLiteral("Delete")));
+    deleteAction->setObjectName(QStringLiteral("bookmarkMenuDelete"));
+    QObject::connect(deleteAction, &QAction::triggered, model, [model, index] { removeQueued(model, index); });
+
+    menu->popup(tile->mapToGlobal(pos));
+}
 
 // The small red badge that deletes a bookmark in edit mode.
 QPushButton *deleteBadge(QWidget *cell)
@@ -149,18 +207,26 @@
                 if (self && !self->m_editing && self->m_model)
                     self->m_model->open(i);
             };
-            layout->addWidget(new BookmarkTile(config, cell), 0, Qt::AlignHCenter);
+            auto *tile = new BookmarkTile(config, cell);
+            layout->addWidget(tile, 0, Qt::AlignHCenter);
             if (m_editing) {
                 QPushButton *badge = deleteBadge(cell);
                 badge->move(cell->sizeHint().width() / 2 + 14, 0);
-                // The removal is queued because it can make the model signal a change, and rebuild
-                // would then delete this badge while its click is still being handled. The index
-                // is the one the cell was built with.
+                // The index is the one the cell was built with.
                 connect(badge, &QPushButton::clicked, this, [self, i] {
                     if (self && self->m_model)
-                        QMetaObject::invokeMethod(self->m_model, [model = self->m_model, i] { model->remove(i); }, Qt::QueuedConnection);
+                        removeQueued(self->m_model, i);
                 });
                 badge->raise();
+            } else {
+                // Only outside edit mode: there a tap does not open and the badge deletes. The
+                // policy is set on the tile, so the blank space beside it in the cell has no menu.
+                tile->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(tile, &QWidget::customContextMenuRequested, tile,
+                        [self, tile, title = config.label, i](const QPoint &pos) {
+                            if (self && self->m_model)
+                                showTileMenu(self->m_model, tile, pos, title, i);
+                        });
             }
         } else if (i == bookmarks.size() && m_model && m_model->canAdd()) {
             // The add tile takes the first free cell: with two bookmarks it is the cell at index
